The audio stress tests run mix passes on a second thread while the main thread works, but the main thread never changes a volume meanwhile, although a running game does. The mixed buffer is also thrown away, so a run that mixes only silence or out-of-range values still passes. The effect volume should change during the effects test, and the music volume and the stream's own volume during the Ogg test. Both tests should check that something sounded and stayed within signed 24 bits. The Ogg test should also confirm that either volume at zero silences the stream.

The header comment of this file promises the main thread against the audio thread "as they meet in a running game", and says that ThreadSanitizer checks that every shared field is handed over properly. That check can only cover fields that both threads really touch during the run. Neither test changes a volume while `AudioThread` is mixing, so the volumes are outside what the sanitizer can judge here.

The volumes are precisely such shared fields. `AudioServer` keeps the music and effect volumes as atomics that the main thread writes and the audio thread reads, and the Ogg stream keeps its own level as an atomic byte. If someone later turned one of them into a plain field, these tests would probably stay clean, because no write overlaps a mix pass.

There is a second gap in `AudioThread::run`. It passes `buf` to `mix_pass`, adds one to `passes` and goes round again without reading the buffer. The later `EXPECT_GT(audio.get_passes(), 0)` therefore proves that the thread ran, not that it mixed anything. If I add volume changes without reading the result, I exercise the fields but learn nothing about the sound they produce, so I want both in the same change.

I put the reading of a buffer into a small struct, `MixLook`, which says whether the buffer is silent and how many of its values lie outside the signed 24-bit range. That range is what `AudioServerSoftware::mix` documents for its output. Both the audio thread and the end of the Ogg test need the same look, so one helper serves both. For a buffer holding 0 and 8388608, `silent` is false and `out_of_range` is 1. For one holding 0 and -8388608, `out_of_range` is 0, because the negative limit itself is a valid value.

`AudioThread` keeps two more atomic counters, `audible_passes` and `out_of_range`. They have to be declared before the `thread` member, since the thread starts in the constructor and `run` uses them at once. I could place gtest expectations directly inside `run`, but one broken pass would then probably be followed by thousands of identical failures. Counting there and asserting once after `stop()` gives one readable result, and it follows the way `passes` already works.

The scan happens after `mix_pass` has returned, on a vector that belongs to the audio thread. It therefore does not extend the time the lock is held, and it shares nothing with the main thread except the counters. It costs one walk over 1024 ints per pass, which is small beside the mixing itself.

For the levels I use `volume_step`, which cycles through 0.25, 0.5, 0.75 and 1.0. Step 0 gives 0.25, step 3 gives 1.0 and step 4 gives 0.25 again. I leave zero out of the cycle on purpose. A pass that meets a volume of zero is legitimately silent, and I do not want the audible count to depend on which level a pass happens to catch. Zero gets its own check later, where nothing runs concurrently.

In the effects test the new volume is set every 64 commands, just before the existing yield that happens every 256. I do not take the level from the random value `r`, and I do not add a case to the switch. The sequence of plays, changes, stops and sample replacements stays as it is, and so does what `played` and the closing `play_fx` check rest on. The level depends on `n` alone: at `n` = 64 it is 0.5, at `n` = 192 it is 1.0. Today the effect volume at both points is simply whatever the server started with.

In the Ogg test both volumes move on each poll, the music volume with `i` and the stream's own with `i / 4`. At `i` = 5 both are 0.5, and at `i` = 7 the music volume is 1.0 while the stream's is still 0.5. The different pace makes the pairs vary instead of keeping the two levels locked together. The stream is also told explicitly that it is of type `AudioStream::MUSIC`, because only that type is scaled by the music volume. The test should not lean on a default for that, and setting it before `play()` keeps it out of the concurrent part.

Zero is checked after `audio.stop()`, when the main thread is the only one left. With both volumes at 1.0, one poll and one mix pass of 512 frames must give sound, since the file is pink noise and the stream is still playing. With the music volume at zero the next pass must be silent. With the music volume back at 1.0 and the stream's own at zero it must be silent again. Once both are up, a last pass must sound, which shows that the silence came from the volumes and not from a ring that had run dry. A single poll should be enough for these four passes, because they take about 2048 frames and the ring holds 16384.

I considered testing zero while the audio thread is still running, but a pass already under way may have read the old level. The test would then have to wait for some number of later passes and guess which one counts. I also leave out a matching silence check for effects. Voices ramp between gains, and the effect volume is probably applied only when a command is taken from the ring, so a looping effect could rightly go on sounding after the volume drops.

What the tests pin down afterwards is modest but real. Volumes are written while passes run, at least one pass in each test is audible, no value the audio thread mixes leaves the 24-bit range, and each of the two volumes alone can silence the stream. The existing checks all stay. Nothing outside the tests changes, so the only new cost is the buffer scan and a few atomic stores.

@@ -1,7 +1,8 @@
 // The main thread against the audio thread, as they meet in a running game:
-// effect commands and sample changes against mix passes, and Ogg decoding
-// against the stream's mixing. Run under ThreadSanitizer as well, which
-// checks that every shared field is handed over properly.
+// effect commands and sample changes against mix passes, Ogg decoding
+// against the stream's mixing, and volume changes against both. What the
+// audio thread mixes is looked at too. Run under ThreadSanitizer as well,
+// which checks that every shared field is handed over properly.
 
 #include <gtest/gtest.h>
 
@@ -66,11 +67,40 @@
 	}
 };
 
-// The audio thread: mix passes under the lock until told to stop.
+// What one mixed buffer holds. A mix pass leaves signed 24-bit values,
+// however loud the volumes make the sum.
+struct MixLook {
+	bool silent = true;
+	int out_of_range = 0;
+
+	explicit MixLook(const std::vector<int> &p_buffer) {
+		const int lowest = -(1 << 23);
+		const int highest = (1 << 23) - 1;
+		for (int value : p_buffer) {
+			if (value != 0) {
+				silent = false;
+			}
+			if (value < lowest || value > highest) {
+				out_of_range++;
+			}
+		}
+	}
+};
+
+// The levels the main thread steps a volume through while passes run: a
+// quarter to full. Never 0, so that no pass is silent for its volume.
+float volume_step(int p_step) {
+	return (float)(p_step % 4 + 1) / 4.0f;
+}
+
+// The audio thread: mix passes under the lock until told to stop, each
+// buffer looked at once it is mixed.
 class AudioThread {
 	StressServer &server;
 	std::atomic<bool> quit{ false };
 	std::atomic<int> passes{ 0 };
+	std::atomic<int> audible_passes{ 0 };
+	std::atomic<int> out_of_range{ 0 };
 	std::thread thread;
 
 public:
@@ -81,10 +111,18 @@
 		while (!quit.load(std::memory_order_acquire)) {
 			server.mix_pass(buf.data(), 512);
 			passes.fetch_add(1, std::memory_order_relaxed);
+			MixLook look(buf);
+			if (!look.silent) {
+				audible_passes.fetch_add(1, std::memory_order_relaxed);
+			}
+			out_of_range.fetch_add(look.out_of_range, std::memory_order_relaxed);
 			std::this_thread::yield();
 		}
 	}
 	int get_passes() const { return passes.load(std::memory_order_relaxed); }
+	int get_audible_passes() const { return audible_passes.load(std::memory_order_relaxed); }
+	// Values outside the signed 24-bit range, over all passes.
+	int get_out_of_range() const { return out_of_range.load(std::memory_order_relaxed); }
 	void stop() {
 		quit.store(true, std::memory_order_release);
 		if (thread.joinable()) {
@@ -180,6 +218,11 @@
 		if (live.size() > 64) {
 			live.erase(live.begin(), live.begin() + 32);
 		}
+		// The effect volume moves as a player's slider would; it takes no
+		// part in the sequence of commands.
+		if (n % 64 == 0) {
+			server.set_sfx_volume(volume_step(n / 64));
+		}
 		// Let the audio thread in, as a frame's worth of other work would.
 		if (n % 256 == 0) {
 			std::this_thread::yield();
@@ -187,6 +230,8 @@
 	}
 	audio.stop();
 	EXPECT_GT(played, 1000);
+	EXPECT_GT(audio.get_audible_passes(), 0);
+	EXPECT_EQ(audio.get_out_of_range(), 0);
 	EXPECT_GT(audio.get_passes(), 0);
 	// The ring drains completely once the audio thread runs alone.
 	std::vector<int> buf(2 * 256);
@@ -214,12 +259,17 @@
 		StressServer server(1 << 20);
 		AudioStreamOGGVorbis *stream = memnew(AudioStreamOGGVorbis);
 		stream->set("file", String::utf8(ogg.c_str()));
+		// The type that the music volume scales.
+		stream->set_audio_type(AudioStream::MUSIC);
 		stream->play();
 		ASSERT_EQ(stream->get_status(), AudioStream::PLAY);
 		AudioThread audio(server);
 		// Mostly decoding as frames come; now and then a pause, or a stop
 		// and a fresh start (which loads under the lock).
 		for (int i = 0; i < 20000 && stream->get_repeats() < 10; i++) {
+			// At different paces, so that the pairs of levels vary.
+			server.set_music_volume(volume_step(i));
+			stream->set_volume(volume_step(i / 4));
 			stream->poll(0.0f);
 			if (i % 997 == 500) {
 				stream->pause();
@@ -234,6 +284,28 @@
 		EXPECT_EQ(stream->get_status(), AudioStream::PLAY);
 		audio.stop();
 		EXPECT_GT(audio.get_passes(), 0);
+		EXPECT_GT(audio.get_audible_passes(), 0);
+		EXPECT_EQ(audio.get_out_of_range(), 0);
+
+		// With the audio thread gone each pass meets just the volumes set
+		// before it: either one at 0 silences the stream, and the sound is
+		// back once both are up.
+		std::vector<int> buf(2 * 512);
+		server.set_music_volume(1.0f);
+		stream->set_volume(1.0f);
+		stream->poll(0.0f);
+		server.mix_locked(buf.data(), 512);
+		EXPECT_FALSE(MixLook(buf).silent);
+		server.set_music_volume(0.0f);
+		server.mix_locked(buf.data(), 512);
+		EXPECT_TRUE(MixLook(buf).silent);
+		server.set_music_volume(1.0f);
+		stream->set_volume(0.0f);
+		server.mix_locked(buf.data(), 512);
+		EXPECT_TRUE(MixLook(buf).silent);
+		stream->set_volume(1.0f);
+		server.mix_locked(buf.data(), 512);
+		EXPECT_FALSE(MixLook(buf).silent);
 		memdelete(stream);
 	}
 	FileAccess::create_func = saved_file;
